The "ALSO KEEPING AWAKE" card prints names and reasons exactly as other programs report them, and unusual values spoil it. A line break splits one entry over two lines, a blank name leaves the line without a subject, and an inhibitor with no known lock type ends in "(blocks )". Repeated lock types and identical entries appear twice, and a very long reason or unbroken word can stretch the card. Each entry should stay one short, readable item of text: names and reasons limited to 100 characters, no empty brackets, no repeats, and no widening of the page. Ordinary entries must read as they do today.

The text in this card is not ours. inhibitorLine() takes who, why, what and mode from another program's inhibitor and joins them, and refresh() puts the resulting lines into m_othersList, separated by '\n'. The label already uses Qt::PlainText, so markup in a name does no harm. Nothing, however, deals with the shape of the text: its white space, its length, or a what value that yields nothing to report.

Two inputs show the problem. With who "Player", why "Playing\nTrack 3", what "sleep:idle" and mode "block", the present code gives "Player: Playing", then a line break, then "Track 3 (blocks sleep, idle)". Since refresh() separates entries with the same character, the second half looks like another program. With who set to two spaces, an empty why, what "shutdown" and mode "block", the result is three spaces followed by "(blocks )". The isEmpty() test does not catch a name made of spaces, and join() on an empty held list leaves the verb with no object.

For the white space I want simplified() on both fields before they are tested for emptiness. It trims the ends and turns every run of white space, line breaks and tabs included, into one space. The first example then reads "Player: Playing Track 3 (blocks sleep, idle)", and the blank name in the second becomes empty and falls back to "A program". The program's inhibitorTable() already turns tabs and line breaks within a field into spaces for its own output, so the card only catches up with a rule that exists elsewhere.

When held is empty, I return the line before the brackets are added, so the second example becomes just "A program". I could drop such an inhibitor from the list instead, but then refresh() might show the card, whose visibility follows others.isEmpty(), with a caption and no entries. The monitor probably reports only locks on sleep, idle or the lid anyway, so this is a fallback, and a plain name is the honest thing to show. Testing held also covers an empty what.

A length limit is needed because the label wraps: a reason of a thousand characters would become a paragraph that pushes the session controls down. I limit the name and the reason separately to 100 characters, the ellipsis included. Cutting the finished line would be simpler, but it would remove the bracketed part first, and that is the part that says what the program actually does. The end of a longer reason is lost from the card. I accept that, because the card only has to tell the user who is holding the computer awake and roughly why.

The cut itself has one trap. QString counts UTF-16 code units, so a cut after 99 units can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. I remove a trailing high surrogate, and then a trailing space if one is left. The result can therefore be slightly shorter than 100 units but never longer. A text of exactly 100 units is returned whole.

Limiting the length does not solve the width. A wrapping QLabel still asks for the width of its longest word, and a path of 90 characters without a space is one word. An Ignored horizontal size policy stops the text from counting in the layout's width; a word wider than the label is then clipped instead of widening the page. The order matters here: setSizePolicy() with two arguments resets the height-for-width flag that a wrapping label depends on, and setWordWrap() sets it again. The policy therefore has to come before the setWordWrap(true) call.

Repeats come in two forms. A what of "sleep:sleep" puts the same word into held twice, so removeDuplicates() runs on it once the loop is done. A program that holds two locks with the same reason also yields two identical lines, and refresh() can drop the second in the same way. The header describes the result as one line per other program, so this fits. The cost is that two different programs with exactly the same text share a line, but a repeated line would not let the user tell them apart either.

Ordinary entries must not change. "Player", "Playing", "sleep:idle:shutdown" and "block" still have to give "Player: Playing (blocks sleep, idle)", and the mode "delay" still gives "delays". The signature of inhibitorLine() stays as it is, and it is public and static, so most of this can be checked without building a page. The comment above it needs to describe the new cases.

Tests should pin down both examples above, a what of "sleep:sleep", and reasons of 100 and 101 characters, where the first stays whole and the second ends in the ellipsis. A reason with an emoji across the cut should show no broken half. For the page itself, two equal inhibitors should leave one line in the label, and a long unbroken reason should leave the page's minimum width unchanged.

@@ -82,6 +82,23 @@
     });
 }
 
+// The most characters of another program's name, or of its reason, that the page shows. Each of
+// the two is cut by itself, so a long reason does not push out what is said after it.
+constexpr qsizetype longestForeignText = 100;
+
+// Makes a text written by another program fit into one entry of a list: line breaks, tabs and
+// runs of spaces become single spaces, and a text that is too long ends in an ellipsis. A text of
+// nothing but white space comes back empty.
+QString oneLine(const QString &text) {
+    QString line = text.simplified();
+    if (line.size() <= longestForeignText) return line;
+    line.truncate(longestForeignText - 1);
+    // The cut may fall inside a surrogate pair; half a character is not left behind.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    if (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return line + QStringLiteral("…");
+}
+
 // The file dialog lets a folder be chosen as well as a file: the confirm button takes whatever is
 // selected, while a double click on a folder still opens it.
 class DownloadFileDialog : public QFileDialog {
@@ -167,6 +184,10 @@
     others->addWidget(caption(QStringLiteral("ALSO KEEPING AWAKE")));
     m_othersList = note(QString(), 11);
     m_othersList->setObjectName(QStringLiteral("otherInhibitors"));
+    // A word too long to wrap, such as a path, must not widen the page, so the text's width does
+    // not count in the layout. Set before the word wrap, which turns the label's height-for-width
+    // on again after this call has reset it.
+    m_othersList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_othersList->setWordWrap(true);
     // The names and reasons in this list come from other programs. Without PlainText the label
     // would guess the format, and a text that looks like markup would lose its tags or change the
@@ -571,6 +592,8 @@
 // Turns one inhibitor into a line of text. With who "Player", why "Playing", what
 // "sleep:idle:shutdown" and mode "block" it gives "Player: Playing (blocks sleep, idle)": parts
 // other than the three known ones are left out, and a mode other than "delay" reads as "blocks".
+// The fields are whatever the other program wrote, so the name and the reason are brought into
+// one line of limited length first, and a blank one counts as missing.
 QString SessionTab::inhibitorLine(const SleepInhibitor &inhibitor) {
     QStringList held;
     for (const QString &what : inhibitor.what.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
@@ -578,9 +601,16 @@
         if (what == QStringLiteral("idle")) held.append(QStringLiteral("idle"));
         if (what == QStringLiteral("handle-lid-switch")) held.append(QStringLiteral("lid"));
     }
+    // "sleep:sleep" names sleep once.
+    held.removeDuplicates();
+    const QString who = oneLine(inhibitor.who);
+    const QString why = oneLine(inhibitor.why);
+    QString line = who.isEmpty() ? QStringLiteral("A program") : who;
+    if (!why.isEmpty()) line += QStringLiteral(": ") + why;
+    // Without a known part there is nothing to say it blocks or delays, so the brackets are left
+    // out rather than shown as "(blocks )".
+    if (held.isEmpty()) return line;
     const QString verb = inhibitor.mode == QStringLiteral("delay") ? QStringLiteral("delays ") : QStringLiteral("blocks ");
-    QString line = inhibitor.who.isEmpty() ? QStringLiteral("A program") : inhibitor.who;
-    if (!inhibitor.why.isEmpty()) line += QStringLiteral(": ") + inhibitor.why;
     return line + QStringLiteral(" (") + verb + held.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
@@ -605,6 +635,9 @@
     m_othersCard->setVisible(!others.isEmpty());
     QStringList otherLines;
     for (const SleepInhibitor &inhibitor : others) otherLines.append(inhibitorLine(inhibitor));
+    // A program may hold several locks for the same reason; a second line with the same text
+    // would tell the user nothing more.
+    otherLines.removeDuplicates();
     m_othersList->setText(otherLines.join(QLatin1Char('\n')));
     const bool active = m_model.isActive();
 
